Freezing the throwaway cluster is not reliable. Freeze() reports success as soon as the stop signals are sent, although a process may still be running at that moment. A backend that the postmaster is just starting can then escape the freeze and keep answering. Freeze() should succeed only when the postmaster and the children it signalled can no longer run, and should fail if they do not halt in reasonable time.

Freeze() sends SIGSTOP to the postmaster, records it in frozen_, and immediately asks childrenOf for its children. The order is right, but kill() returning 0 only means that the signal was sent, not that the target has stopped. On another processor the postmaster may still be completing a fork. If the new process appears after childrenOf has passed its place in the process listing, it gets no signal and is missing from frozen_. The children have a milder form of the same problem: Freeze() returns true straight after signalling them, so one of them may still be running when the caller takes the database as frozen.

Suppose the postmaster is 4100, its children are 4101 and 4102, and a fork producing 4180 completes just after the listing. With the present lines frozen_ holds 4100, 4101 and 4102, Freeze() returns true, and 4180 keeps running. With the wait in place, the listing starts only once 4100 is in state T. At that point 4180 already exists as its child, and no later fork can follow, so 4180 is listed and signalled like the others.

I considered listing the children repeatedly until no new one turns up, but two equal listings still prove nothing while the postmaster may be running. A fixed sleep after kill() would only make the race rarer. The kernel publishes the state of each process in its status file under /proc, the same place where threadsOf probably finds its count, so reading the State field gives a definite answer. waitUntilHalted polls it every millisecond and gives up after ten seconds, so a process that never stops makes Freeze() return false instead of hanging the test.

State T cannot be the only accepted answer. A child that has exited while its parent is stopped stays a zombie, because the parent cannot collect it, and kill() still returns 0 for a zombie. Such a child is recorded in frozen_ and shows state Z for as long as the freeze lasts, so insisting on T would use up the ten seconds and fail for no reason. A zombie runs nothing, so Z counts as halted. A process whose status file can no longer be read leaves the state empty, and it counts as halted too.

The postmaster has to be recorded in frozen_ before the first wait, so that Resume() can undo the freeze even when that wait fails. For the same reason the children are waited for only after all of them have been signalled and recorded, which also keeps one slow child from delaying the signal to the next. The race is too narrow to provoke on purpose, so I see no useful separate test for it. The boolean result of Freeze() is what a test should assert before it relies on a silent database.

@@ -162,6 +162,25 @@
     return -1;
 }
 
+// Waits until pid can run no more: kill() returns once SIGSTOP is sent, which may be before the
+// process has stopped. False if it is still running after ten seconds.
+bool waitUntilHalted(pid_t pid) {
+    for (const auto give_up = Clock::now() + 10s; Clock::now() < give_up;) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        std::string field, state;
+        while (in >> field && field != "State:") {
+        }
+        in >> state;
+        // T is stopped. Z has ended and waits for its parent to collect it, which a stopped parent
+        // does not do. The state stays empty when the process is gone altogether.
+        if (state == "T" || state == "Z" || state.empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // A PostgreSQL cluster of the test's own, in a fresh folder; stopped and removed at the end,
 // resumed first if the test left it frozen.
 class Cluster {
@@ -217,12 +236,22 @@
         if (postmaster <= 0 || ::kill(postmaster, SIGSTOP) != 0) {
             return false;
         }
-        // Recorded as soon as the postmaster is stopped, so Resume() can undo even a partial
-        // freeze. A child that ended before its signal is left out of the list.
+        // Recorded as soon as the postmaster is signalled, so Resume() can undo even a partial
+        // freeze. A child that is gone before its signal is left out of the list.
         frozen_ = {postmaster};
+        // A fork already under way may still complete, so the children are listed only once the
+        // postmaster has really stopped.
+        if (!waitUntilHalted(postmaster)) {
+            return false;
+        }
         for (const pid_t child : childrenOf(postmaster)) {
             if (::kill(child, SIGSTOP) == 0) {
                 frozen_.push_back(child);
+            }
+        }
+        for (const pid_t pid : frozen_) {
+            if (!waitUntilHalted(pid)) {
+                return false;
             }
         }
         return true;
